The overlay animation tests only ever step top-level slots, although the animation step accepts any level of elements, so the motion of a slot's children goes unchecked. The test helper that steps an element until it is still also ignores blue, so a fade of blue alone counts as no motion at all. Please have the tests cover zoom, rotation, position and colour animation of a child, including that a child at the speed threshold stays put, and a blue-only fade of a slot. The existing expectations must keep holding.

The helper animate_until_still takes a slot number, records a handful of floats from S, calls overlay_animate(S, slot), records the same floats again and compares the two arrays with memcmp. It returns how many steps moved something, or -1 after 100000 steps. The tests lean on that count, because it is what turns a rate or speed into a checkable duration.

This helper has two weaknesses. First, S is hard-wired in it, so it can only watch the slots. overlay_animate is declared with an OverlayElements reference and an index, and its header describes it as the step of one element, whichever level that element lives in. Children are OverlayElements too, so a mistake that only shows when a child level is passed would get past this helper. Second, both arrays list x, y, red, green, alpha, zoom and rotation, but blue is absent, although colour is one of the things the step animates.

The missing blue matters as soon as blue is the last or only column still travelling. Take a slot whose colour is 0.5, 0.5, 0.0 with alpha 1, sent to blue 1.0 at speed 0.5 while every other target equals its current value. The fixture sets 50 frames per second, so one step moves blue by 0.01. Under the present helper the first step changes nothing in the compared arrays, so it returns 0 with blue at about 0.01. With blue compared, the helper runs on for about 100 steps and blue ends at exactly 1.0.

I want the list of watched columns to exist once. Today it is written out twice, and adding blue to only one of the arrays would make the arrays differ in size, so I prefer a small function that returns the values of one element as a std::vector<float>. The vector header is already included, and comparing two vectors with == replaces the memcmp. The allocation per step is irrelevant for a few hundred steps in a test.

For the level, I give the helper a second parameter that defaults to S. The existing calls then read as they do now, and a child case just names its level. The alternative is a separate helper for children, but that would repeat the loop and invite the same kind of drift as the doubled column list. Existing counts should not shift: the zoom and rotation cases give blue no reason to move, and the settled slot 1 in the position test ends with blue still at 0.5.

For the child cases I write the target and rate columns directly instead of going through the child setters. The header documents what those columns mean, and the tests already set S.rotation_target[2] by hand, so this keeps the checks on the animation step itself. The child setters probably fill the same columns, but these cases do not need to assume it. I call overlay_child_ensure first and take the reference to the child level afterwards, so that growing the table cannot leave it dangling.

In the zoom test, a child with index 2 gets a zoom target of 1.0 at rate 0.5 and a rotation target of -45 at 45 degrees per second. Rotation needs about 50 steps and zoom about 100, so the returned count should be near 100 and both columns must land exactly. Slot 2 shares that index, sits at 30 degrees and has a target of 60, so I also give it a rate of 45. It is then ready to move, and finding it still at 30 afterwards shows that stepping the child did not step the slot.

In the position test, the child first gets speed 0.002, which the header counts as no animation, and the helper must return 0. At speed 0.5 it travels 0.25 in x, -0.5 in y and 0.75 in blue, so blue is the last to arrive, after about 75 steps. The old column list would report roughly 50 there, which makes this a second guard on blue. I allow one step either way on the counts, as the neighbouring checks do, because a float sum may fall just short of its target, while the final values are compared exactly.

@@ -1,5 +1,5 @@
-// Overlay elements: table growth and refused indices, zoom, rotation, position and colour animation,
-// the alpha scale, text storage, hiding, the loading bar, and UTF-8 decoding.
+// Overlay elements: table growth and refused indices, zoom, rotation, position and colour animation
+// of slots and children, the alpha scale, text storage, hiding, the loading bar, and UTF-8 decoding.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,14 +25,20 @@
     void TearDown() override { overlay_table_reset(); }
 };
 
-// Runs the animation step of slot `slot` until nothing changes; returns the number of steps that moved.
-int animate_until_still(int slot) {
-    const auto i = static_cast<size_t>(slot);
+// The values of element `index` of `level` that the animation step can move.
+std::vector<float> animated_values(const OverlayElements& level, int index) {
+    const auto i = static_cast<size_t>(index);
+    return {level.x[i],    level.y[i],     level.red[i],  level.green[i],
+            level.blue[i], level.alpha[i], level.zoom[i], level.rotation[i]};
+}
+
+// Runs the animation step of element `index` of `level` (a slot unless a child level is given) until
+// nothing changes; returns the number of steps that moved.
+int animate_until_still(int index, OverlayElements& level = S) {
     for (int frames = 0; frames < 100000; ++frames) {
-        const float before[] = {S.x[i], S.y[i], S.red[i], S.green[i], S.alpha[i], S.zoom[i], S.rotation[i]};
-        overlay_animate(S, slot);
-        const float after[] = {S.x[i], S.y[i], S.red[i], S.green[i], S.alpha[i], S.zoom[i], S.rotation[i]};
-        if (std::memcmp(before, after, sizeof before) == 0) return frames;
+        const std::vector<float> before = animated_values(level, index);
+        overlay_animate(level, index);
+        if (animated_values(level, index) == before) return frames;
     }
     return -1;
 }
@@ -96,6 +102,19 @@
     EXPECT_EQ(overlay_get_rotation(2), 30.0f);
     S.rotation_target[2] = 60.0f;
     EXPECT_EQ(animate_until_still(2), 0);
+
+    // A child turns and zooms in its own level; the slot with the same index, ready to turn, stays put.
+    S.rotation_rate[2] = 45.0f;
+    overlay_child_ensure(1, 2);
+    OverlayElements& c = overlay_table.children[1];
+    c.zoom_target[2] = 1.0f;
+    c.zoom_rate[2] = 0.5f;
+    c.rotation_target[2] = -45.0f;
+    c.rotation_rate[2] = 45.0f;
+    EXPECT_NEAR(animate_until_still(2, c), 100, 1);
+    EXPECT_EQ(c.zoom[2], 1.0f);
+    EXPECT_EQ(c.rotation[2], -45.0f);
+    EXPECT_EQ(S.rotation[2], 30.0f);
 }
 
 TEST_F(ElementsTest, AlphaScaleFadesInHoldsAndFadesOut) {
@@ -122,6 +141,26 @@
     EXPECT_EQ(S.green[1], 0.0f);
     EXPECT_EQ(S.blue[1], 0.5f);
     EXPECT_EQ(S.alpha[1], 3.0f);
+
+    // A fade of blue alone is motion too.
+    overlay_set_color(2, 0.5f, 0.5f, 0.0f, 1.0f);
+    overlay_move_to(2, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f);
+    EXPECT_NEAR(animate_until_still(2), 100, 1);
+    EXPECT_EQ(S.blue[2], 1.0f);
+
+    // A child has the same threshold and lands on its targets; blue has the longest way.
+    overlay_child_ensure(3, 1);
+    OverlayElements& c = overlay_table.children[3];
+    c.target_x[1] = 0.25f;
+    c.target_y[1] = -0.5f;
+    c.target_blue[1] = 0.75f;
+    c.speed[1] = 0.002f;
+    EXPECT_EQ(animate_until_still(1, c), 0);
+    c.speed[1] = 0.5f;
+    EXPECT_NEAR(animate_until_still(1, c), 75, 1);
+    EXPECT_EQ(c.x[1], 0.25f);
+    EXPECT_EQ(c.y[1], -0.5f);
+    EXPECT_EQ(c.blue[1], 0.75f);
 }
 
 TEST_F(ElementsTest, TextIsStoredWithFourZeroBytesAndUtf8BecomesUtf16) {
